The collection dialogs open as frameless windows, so they have no title bar and the user has nothing to take hold of. A modal dialog that covers the list or text the user wants to check stays where it opened unless the desktop offers some way around that. Let the user move such a dialog by dragging its title with the left mouse button, as with an ordinary window. A plain click on the title must not shift the dialog, and the close button in the title row must keep working as it does now.

The constructor calls setWindowFlags with Qt::Dialog and Qt::FramelessWindowHint. The second flag takes away the title bar that the window manager would normally draw, and with it the usual way of moving a window. The title label looks like a replacement for that bar, but its only interactive part is btn_close, whose clicked signal is connected to reject().

This matters more here than for an arbitrary frameless window, because setModal(true) also blocks the windows behind the dialog. If the dialog hides the folder name or channel address that the user wants to read while filling it in, the user cannot work with the covered window and has no handle on the covering one. Several dialogs of the program set titles and ask for text input through this class, so the gap is best closed once, in the shared shell.

Dropping Qt::FramelessWindowHint would bring back a movable title bar, but it would also put a second title above the styled one and change the look of every derived dialog. I keep the flag and let the existing title label do the job of the missing bar.

The obvious place for mouse handling is a set of mouse event overrides in AbstractDialog. These would need new declarations and state in the class, and the press would have to be tested against the title's area, because the dialog also receives ignored presses from its body. An event filter on lb_title avoids both. It sees only what is delivered to the label, and its state can live in a small QObject, WindowMover, local to this source file. WindowMover declares no signals or slots, so it needs no Q_OBJECT macro.

WindowMover is a child of the label it watches, so it is deleted together with that label and needs no member in the dialog. It stores the global position of the press and the window's position at that moment. Each later position is computed from those two fixed values and not from the previous move event, so rounding or skipped events cannot accumulate into a drift between pointer and window.

A click on the title often includes a pixel or two of movement, and that should not shift the dialog. I therefore compare the Manhattan length of the pointer's distance with QApplication::startDragDistance(), the threshold Qt already provides for telling a click from a drag. Below it the event is consumed and nothing moves. Once a manual drag has begun, flagMoving keeps the threshold from being applied again, so the user can also bring the dialog back to within a few pixels of where it started.

Take a dialog at (400, 300), a press at global (600, 330) and a start drag distance of 10. Today, moving the pointer to (650, 370) with the button held leaves the dialog at (400, 300). With the mover, a first step to (603, 332) has a length of 5 and does nothing. The step to (650, 370) gives a distance of (50, 40) with a length of 90, so the manual path moves the dialog to (450, 340).

Moving the window by hand does not work everywhere: a Wayland client may not position its own top-level windows. QWindow::startSystemMove() hands the drag to the window system and returns false where that is unsupported. I try it first, when the threshold is reached, and fall back to QWidget::move() otherwise. That function exists from Qt 5.15, so it sits behind a version check and older versions always take the fallback. The global position needs a similar check, because Qt 6 deprecates globalPos() in favour of globalPosition().

When the window system takes over, it may keep the button release for itself. For that reason flagPressed is cleared as soon as startSystemMove() succeeds. The manual path has a related case: if the dialog is closed in the middle of a drag, the release may also never arrive. A move event without the left button therefore clears the flag and moves nothing, and a new press overwrites all of the state anyway.

The close button is a child of lb_title, so I have to be sure that using it never drags the dialog. QPushButton accepts a left press on itself, which means the press does not reach the label and flagPressed stays false. Move events that the button ignores, for example after the pointer slides off it, can propagate to the label, but drag() returns false for them because no press was recorded. The button's geometry, cursor and connection to reject() stay as they are.

Qt reports the second press of a double click as MouseButtonDblClick and not as MouseButtonPress. If only the latter were handled, a user who clicks the title and quickly presses again to drag would find the dialog stuck. Both types therefore go to press(). Presses of other buttons return false and continue to the label as before.

One side effect deserves a check. A left press on the title is now consumed, whereas a plain QLabel ignores it and lets it propagate to its parents. A derived dialog that listens for mouse presses on its own surface would no longer get those made on the title. That is probably of no concern to dialogs made of fields and buttons, but it still has to be checked. Consuming the press is deliberate, since some desktop styles move windows by their empty areas and could otherwise compete for the same drag.

I do not clamp the dialog to the screen. In the manual path the grabbed point of the title stays under the pointer, and the pointer is always on some screen, so part of the title remains within reach. Clamping to the free area of the current screen would also make it awkward to carry the dialog to a second monitor.

A test on a platform where startSystemMove() returns false, which is probably the case for offscreen, can pin the behaviour with synthetic mouse events on the label. It should check that a movement below the threshold leaves pos() unchanged, that a longer one shifts it by exactly the pointer's distance, and that movement after the release has no effect. It should also check that a right-button drag moves nothing, that a drag begun by a double click does move the dialog, and that clicking the close button still rejects it.

@@ -4,7 +4,8 @@
  * same inner layout, so their content lands beneath the title in the order it is added. The title
  * label exists once the constructor has run, so a derived constructor can already set the title.
  * The close button and "Cancel" both end in reject(), while confirming is left to whoever receives
- * the button from addButtonRow.
+ * the button from addButtonRow. The dialog has no window frame, so the title label stands in for the
+ * title bar: dragging it with the left button moves the dialog.
  */
 #include "widget/abstractdialog.h"
 
@@ -12,12 +13,17 @@
 #include "widget/translucencyutil.h"
 #include "widget/uiutil.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace Dialog {
 
@@ -25,6 +31,103 @@
 
 const int DIALOG_WIDTH = 600;
 const int TITLE_HEIGHT = 70;
+
+// Moves the window of p_handle while the left button drags p_handle, as a title bar does for a window
+// with a frame. It belongs to p_handle and is deleted with it.
+class WindowMover : public QObject
+{
+public:
+    explicit WindowMover(QWidget *p_handle)
+        : QObject(p_handle)
+        , handle(p_handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        switch (p_event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own and may begin a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(p_event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(p_event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(p_event));
+        default:
+            return QObject::eventFilter(p_watched, p_event);
+        }
+    }
+
+private:
+    static QPoint globalPosition(const QMouseEvent *p_event)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return p_event->globalPosition().toPoint();
+#else
+        return p_event->globalPos();
+#endif
+    }
+
+    // Hands the drag to the window system; false where it does not take it.
+    bool startSystemMove()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        QWindow *window = handle->window()->windowHandle();
+        return window && window->startSystemMove();
+#else
+        return false;
+#endif
+    }
+
+    bool press(const QMouseEvent *p_event)
+    {
+        if (p_event->button() != Qt::LeftButton)
+            return false;
+        flagPressed = true;
+        flagMoving = false;
+        pressPosition = globalPosition(p_event);
+        windowPosition = handle->window()->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *p_event)
+    {
+        // The release is missed when the dialog closes during a drag.
+        if (!(p_event->buttons() & Qt::LeftButton))
+            flagPressed = false;
+        if (!flagPressed)
+            return false;
+        const QPoint distance = globalPosition(p_event) - pressPosition;
+        if (!flagMoving) {
+            if (distance.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            if (startSystemMove()) {
+                // The window system may keep the release for itself.
+                flagPressed = false;
+                return true;
+            }
+            flagMoving = true;
+        }
+        handle->window()->move(windowPosition + distance);
+        return true;
+    }
+
+    bool release(const QMouseEvent *p_event)
+    {
+        if (!flagPressed || p_event->button() != Qt::LeftButton)
+            return false;
+        flagPressed = false;
+        return true;
+    }
+
+    QWidget *handle;
+    bool flagPressed = false;
+    bool flagMoving = false;
+    QPoint pressPosition;
+    QPoint windowPosition;
+};
 
 QPushButton *createRoundButton(const QString &p_text, const QString &p_style)
 {
@@ -41,6 +144,7 @@
     , flagIgnoreReturn(p_flagIgnoreReturn)
 {
     setModal(true);
+    // No frame means no title bar to drag; the WindowMover of the title label takes its place.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     TranslucencyUtil::setGround(this);
     // A rule without a selector also reaches the child widgets, so a child that needs a background
@@ -81,6 +185,8 @@
     btn_close->setGeometry(DIALOG_WIDTH - TITLE_HEIGHT, 0, TITLE_HEIGHT, TITLE_HEIGHT);
     btn_close->setCursor(Qt::PointingHandCursor);
     connect(btn_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The button accepts the left presses made on it, so only the rest of the label drags the dialog.
+    new WindowMover(lb_title);
 
     auto *widget_title = new QWidget();
     widget_title->setObjectName(QStringLiteral("widget_title"));
